The GLB writer states the length of the whole file in 32 bits, but it does not check that the length fits. A model whose file passes 4,294,967,295 bytes is written in full with a wrapped length in its header, and the export counts as a success although readers cannot trust the file.

Such an export should fail instead. No byte should reach the output, the call should return false, and the report should give "file too large" as its file error, with no boxes and no lines counted as written. Models that fit must come out as they do today.

The fault is in how `assemble` states the file's length. It adds 12, 8, `jsonLength` and `binaryChunk` as `std::size_t` and passes the sum through `static_cast<std::uint32_t>` into the header. On a 64-bit build the sum is right and the cast silently drops its upper half. Nothing between the sum and `output(header)` asks whether the value fits, so the writer goes on and hands over the whole file behind a wrong length.

An example shows the effect. Take a padded `jsonLength` of 2,000,000,000 and a `binaryLength` of 2,400,000,000, so that `binaryChunk` is 2,400,000,008. The file is 4,400,000,028 bytes long, but the header states 105,032,732, which is that number less 2^32. Each chunk length fits in 32 bits by itself, so only the total is wrong. A reader that trusts the header sees a file cut off in the middle of its JSON. With the check, the same model gives false before the first byte, and `fileError` holds `std::errc::file_too_large`.

A small model shows that ordinary output stays the same. With a `jsonLength` of 1,000 and a `binaryLength` of 300, the present sum is 12 + 8 + 1,000 + 308, which is 1,328. The new `fileLength` is the same sum with the 12 and the 8s named as `HEADER_BYTES` and `CHUNK_HEADER_BYTES`, so the header still states 1,328. The bytes around it are appended in the same order as before.

The format offers no way around the limit, because the total is a 32-bit field. Splitting the model over several files or moving the buffer outside the GLB would be a new feature and would need a different contract with the caller. Clamping the length would still give a wrong file. Refusing is the honest answer, and `ExportReport` already has a place for the reason: `fileError` is documented as a `std::errc` value that says why the file could not be written. That is why I use `file_too_large` and do not invent a message.

The decisive check belongs in `assemble`, right after `binaryChunk` is computed. By then `jsonLength` includes its padding and the binary chunk includes its own, so `fileLength` is exact. It also comes before `chunkHeader(binaryLength, BIN_CHUNK)` and before `output(header)`, so neither a truncated chunk length nor a partial file can come out. Checking the total is enough for both chunks, since each is shorter than the file that holds it.

I also want a cheaper check in `write`, before `writeJson`. The corners, lines, normals and indices are all laid out at that point, so the size of the binary part is known, and measuring the JSON for a model that is already too long is wasted work. One detail matters here: `vertexBytes_` does not include the normal sets until `writeJson` adds them, so the early sum adds `normalBytes_.size()` to `binaryLength()` explicitly. That sum is a lower bound of the real length whenever there is binary data. Without any, it counts one chunk header too many, but the result is then only 28 bytes and cannot trigger a refusal.

The limit is inclusive: a length of exactly 4,294,967,295 can still be stated, so the comparison is `<=`. In practice both chunks are padded to four bytes, so the longest file that passes is 4,294,967,292 bytes and the next possible length, 4,294,967,296, is refused. I make the parameter of the check and `LONGEST_FILE` both `std::uint64_t`, so that the comparison itself does not depend on the width of `std::size_t`.

Both checks go through one small function, `canState`, so that the report is filled in the same way wherever the refusal happens. It sets `boxesWritten` and `linesWritten` to 0, because those counts are set before the length is known and would otherwise describe a file that does not exist. It leaves `skippedRanks` alone: those boxes have no usable solid whether or not the file fits.

The return value keeps its type, but false now has one more cause, so I say so in a comment at the definition of `writeGlbModel`. The caller in `exchange/modelwriter.cpp` passes its report straight through, so the reason reaches it. What still has to be checked is how that caller words a failure when its output refused nothing: it should probably look at `fileError` before it assumes that the progress asked to stop.

A test of the refusal itself needs a model of over four gigabytes, probably several million boxes, so it suits a separate heavy run better than the ordinary suite. It should pin that the output is never called, that the result is false, that `fileError` equals `file_too_large`, and that both counts are 0. The ordinary tests should pin that a small model's header states exactly the number of bytes handed over, and that `fileError` stays empty for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +21,11 @@
 constexpr std::uint32_t GLB_VERSION = 2;
 constexpr std::uint32_t JSON_CHUNK = 0x4e4f534a; // "JSON"
 constexpr std::uint32_t BIN_CHUNK = 0x004e4942;  // "BIN\0"
+constexpr std::size_t HEADER_BYTES = 12;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+// The header states the length of the whole file in 32 bits, as each chunk does its own: a
+// model that takes more has no GLB file.
+constexpr std::uint64_t LONGEST_FILE = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t FLOAT3_BYTES = 12;
 constexpr std::size_t PARALLELEPIPED_CORNERS = 8;
 constexpr std::size_t PARALLELEPIPED_FACE_CORNERS = 24;
@@ -476,11 +482,29 @@
         if (options_.intersections) {
             addLines(report);
         }
+        // The binary chunk's size is known by now, the normal sets not yet counted among the
+        // vertex bytes: when it is too long by itself, the JSON need not be measured.
+        const std::size_t binaryBytes = binaryLength() + normalBytes_.size();
+        if (!canState(HEADER_BYTES + 2 * CHUNK_HEADER_BYTES + binaryBytes, report)) {
+            return false;
+        }
         writeJson();
-        return !progress_.stopped() && assemble(output);
+        return !progress_.stopped() && assemble(report, output);
     }
 
 private:
+    // Whether a file of so many bytes can state its length. When it cannot, the report says why
+    // there is no file, and that nothing was written.
+    static bool canState(std::uint64_t fileLength, ExportReport& report) {
+        if (fileLength <= LONGEST_FILE) {
+            return true;
+        }
+        report.boxesWritten = 0;
+        report.linesWritten = 0;
+        report.fileError = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
+
     void buildMeshes(ExportReport& report) {
         const std::vector<RankRun> rankRunList = rankRuns(document_.boxes.size());
         runs_.resize(rankRunList.size());
@@ -646,7 +670,8 @@
 
     // Writes the file in order: the pieces of the JSON and of the binary chunk that are the
     // file's own, and between them the runs' shares, made on the threads as they are written.
-    bool assemble(const ModelOutput& output) {
+    // Puts nothing, and says so in the report, when the file would be too long for its format.
+    bool assemble(ExportReport& report, const ModelOutput& output) {
         const bool withMeshes = meshCount_ > 0 || !lineBytes_.empty();
         // The file's own pieces before each share of the runs, then those after the last.
         std::array<GlbPieces, RUN_SHARES + 1> before;
@@ -686,7 +711,13 @@
         const std::string binaryPadding(paddingTo4(faceCornerBytes + after.length()), '\0');
         after.add(binaryPadding);
         const std::size_t binaryLength = faceCornerBytes + after.length();
-        const std::size_t binaryChunk = binaryLength > 0 ? 8 + binaryLength : 0;
+        const std::size_t binaryChunk = binaryLength > 0 ? CHUNK_HEADER_BYTES + binaryLength : 0;
+        // Both chunks have their padding: this is the file's exact length, checked before any
+        // length is cut to 32 bits and before the first byte is put.
+        const std::size_t fileLength = HEADER_BYTES + CHUNK_HEADER_BYTES + jsonLength + binaryChunk;
+        if (!canState(fileLength, report)) {
+            return false;
+        }
         const std::string binaryHeader =
             binaryChunk > 0 ? chunkHeader(binaryLength, BIN_CHUNK) : std::string();
         before[3].add(binaryHeader);
@@ -697,7 +728,7 @@
         std::string header;
         appendLittleEndian(header, GLB_MAGIC);
         appendLittleEndian(header, GLB_VERSION);
-        appendLittleEndian(header, static_cast<std::uint32_t>(12 + 8 + jsonLength + binaryChunk));
+        appendLittleEndian(header, static_cast<std::uint32_t>(fileLength));
         header += chunkHeader(jsonLength, JSON_CHUNK);
         bool accepted = output(header);
         const std::size_t runCount = runs_.size();
@@ -777,6 +808,8 @@
 
 } // namespace
 
+// False also when the file would be longer than its 32-bit length can state: the output is then
+// given nothing, and report.fileError is std::errc::file_too_large.
 bool writeGlbModel(const BoxDocument& document, const ExportOptions& options, ExportReport& report,
                    const ModelOutput& output, const WorkProgress& progress) {
     report = ExportReport{};
